Renaming a saved conversation is awkward once the name field is open. The row offers "Save name" but no way to back out, Return in the field does nothing, and the field has to be clicked before typing. Pressing "Rename" again discards the typed name, and the field is rebuilt when its conversation merely moves to another place in the list. Opening a rename should put the keyboard in the field with the name selected. Return should save, and Escape or a "Cancel rename" button should close it. "Rename" should be disabled meanwhile, and moving within the list should leave the field alone.

The rename controls today are a name field and a "Save name" button, made inline at the end of `row()`. The field reports typing through `textEdited`, the button calls `saveName`, and nothing else is connected. `LineField` also has a `returnPressed` signal, but this code does not use it, so Return in the field saves nothing. The row also has no control that clears the rename ID, even though the state offers `setRenameID` and takes an empty optional.

The "Rename" button stays enabled while its own field is open. Its closure calls `startRename(entry)`, which opens the field holding the entry's name. If the stored name is "Build fix" and the user has typed "Build fix for the parser", a second press puts "Build fix" back. I disable the button on the row being renamed, because the field is already open there and a restart can only lose text. The button on another row stays enabled and moves the rename there, as it does now.

The list has a subtler problem. Each row's key is its index, and the comment there says so. The stack keeps a widget only when the entry under the same key still shows the same thing. Take conversations a, b and c with b being renamed: their keys are "0", "1" and "2". If a new conversation x arrives at the top, b moves to key "2", where c stood before, so b's row is built anew. The text survives, since it comes from `newName()`, but the cursor, the selection and the keyboard focus belong to the old widget and go with it.

I therefore take the key from the conversation ID. In the same example b has the key "0:b" before and after x arrives, its shown object is equal both times, and its widget stays with the field in it. The other unmoved-in-content rows benefit in the same way, which also saves needless building. A row whose entry, archived flag or renaming flag changes is still built anew, because that comparison is untouched.

The bare ID is not enough as a key, because the stack requires distinct keys. `sessionID` gives an empty string for an entry without an ID, and a list read page by page could hold one conversation twice if it shifts between two pages. `rowKeys()` therefore puts the number of earlier rows with the same ID in front. Two rows with ID a become "0:a" and "1:a", and two without an ID become "0:" and "1:". The digits end at the first colon, so an ID that contains a colon cannot produce a clash.

I put the field and its two buttons into a small file-local widget, `RenameBox`. Escape is the main reason: `LineField` has no signal for it, and its comment says a view should not work on the line edit inside. An unhandled key press travels from the edit up through its parents, so a widget around the field can take it there. The class needs no signals of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace.

Handling the key press alone is not quite enough. The panel around this view probably uses Escape to close itself, and if it does so through a shortcut, that shortcut would win over an ordinary key press. `RenameBox` therefore also accepts the `ShortcutOverride` event for the cancel key, which makes Qt deliver it as a normal key press. I prefer this to a `QShortcut` on the box, which could become ambiguous with another Escape shortcut in the same window. An application-wide event filter would still see the key first, so that has to be checked in the panel.

Return is connected to the save button's `click()` and not to the save action itself. A disabled button ignores `click()`, so the keyboard obeys the same rule as the mouse. With the name "  " the button is disabled and Return does nothing. With " a " it is enabled, and Return performs `saveName` with the row's ID, just as a press does. Under the present lines Return does nothing for either name.

The rule for a usable name is written out twice today, once in `sync()` and once in `row()`. Both places still need it, because a row scrolled back into view is built without a `sync()` after it. I move the expression into `savable()`, so the two places cannot drift apart. The rule itself stays the same: the trimmed name must not be empty.

Focus needs more care, because `row()` also runs when a row scrolls back into view, and taking the keyboard then would pull it away from wherever the user is typing. The opening of a rename is visible in `placeRows()` instead: the state's ID differs from `m_shownRename` and is not empty. I compare the two before the copies are overwritten. The first pass is excluded through `m_built`, so constructing the view over an already open rename does not grab the keyboard.

The focus call is queued, since the stack may build the row after `setEntries()` returns. When the call runs it checks that `m_name` exists and is visible, so a row that is out of view is left alone. `setFocus` goes to the `LineField`, which probably forwards focus to its edit, as a wrapper with a public `selectAll()` would. That forwarding is worth confirming in a test by sending keys and reading `newName()`.

When the rename ID changes, I also clear `m_name` and `m_saveName` before the new entries are placed. If a rename moves from a to b, the old field may live a little longer while its row is being replaced, and the queued call must not focus it. Building b's row sets both pointers again. After a cancel they stay null, which `sync()` already tolerates through its check on `m_name`.

Cancelling replaces the row that holds the pressed button, or the box that is handling Escape. This is no new hazard, because pressing "Rename" already replaces its own row in the same way, so the stack presumably lets old widgets go safely. In `keyPressEvent` I still accept the event before calling the closure and touch nothing afterwards. The new button is called "Cancel rename" so that it cannot be mistaken for the cancel choice of some other prompt. It stands in the same line as the field, so the height estimate needs no further part.

A test should open a rename and check that typed keys replace the selected name. It should then check that Return saves " a " but not "  ", and that both Escape and "Cancel rename" leave `renameID()` empty without saving. Another should put a conversation above the one being renamed and expect the same `LineField` with its cursor where it was. A list with a repeated ID should still show every row, and "Rename" should be disabled on the open row only.

@@ -21,8 +21,14 @@
 #include "ui/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,84 @@
 {
     return entry.value(QLatin1String("status")).toObject().value(QLatin1String("type")) == QJsonValue(QStringLiteral("active"));
 }
+
+// Blanks alone do not make a name: "  " cannot be saved, " a " can.
+bool savable(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// One key per conversation, in order, that stays with it when the list shifts. The stack wants
+// distinct keys, but an ID may be missing or stand in the list twice, so the number of earlier rows
+// with the same ID goes in front: "0:a", then "1:a".
+QStringList rowKeys(const QList<QJsonObject>& sessions)
+{
+    QHash<QString, int> seen;
+    QStringList keys;
+    keys.reserve(sessions.size());
+    for (const QJsonObject& entry : sessions) {
+        const QString id = CodexSessionsState::sessionID(entry);
+        const int earlier = seen.value(id);
+        seen.insert(id, earlier + 1);
+        keys.append(QString::number(earlier) + QLatin1Char(':') + id);
+    }
+    return keys;
+}
+
+// The last line of a conversation being renamed: the name field, "Save name" and "Cancel rename".
+// Return in the field does what the first button does, Escape anywhere in the line what the second
+// does.
+class RenameBox final : public QWidget {
+public:
+    RenameBox(const QString& name, std::function<void()> save, std::function<void()> cancel)
+        : m_field(new LineField(Theme::codexControls.field, OverlayStyle::metadata(),
+                                QStringLiteral("Conversation name"))),
+          m_save(new CodexDailyButton(QStringLiteral("Save name"), std::move(save))),
+          m_cancel(std::move(cancel))
+    {
+        auto* line = spacedRow();
+        setLayout(line);
+        m_field->setText(name);
+        m_save->setEnabled(savable(name));
+        line->addWidget(m_field, 1);
+        line->addWidget(m_save);
+        line->addWidget(new CodexDailyButton(QStringLiteral("Cancel rename"), m_cancel));
+        // Through the button, which ignores click() while disabled: Return cannot save a name that
+        // the button refuses.
+        connect(m_field, &LineField::returnPressed, m_save, &QAbstractButton::click);
+    }
+
+    [[nodiscard]] LineField* field() const { return m_field; }
+    [[nodiscard]] CodexDailyButton* saveButton() const { return m_save; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it; it then comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, since cancelling replaces the row this box stands in.
+        m_cancel();
+    }
+
+private:
+    LineField* m_field;
+    CodexDailyButton* m_save;
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -117,14 +201,22 @@
         if (m_name->text() != m_state.newName()) {
             m_name->setText(m_state.newName());
         }
-        // Blanks alone do not make a name: "  " keeps the button disabled, " a " enables it.
-        m_saveName->setEnabled(!m_state.newName().trimmed().isEmpty());
+        m_saveName->setEnabled(savable(m_state.newName()));
     }
     m_more->setVisible(m_state.sessionsCursor().has_value());
 }
 
 void CodexSessionsView::placeRows()
 {
+    // Compared before the copy is overwritten. A rename already open when the view is made does not
+    // count as opened: the new view leaves the keyboard where it is.
+    const bool renameChanged = m_shownRename != m_state.renameID();
+    const bool renameOpened = m_built && renameChanged && m_state.renameID().has_value();
+    if (renameChanged) {
+        // They belong to a row about to be replaced; building the new rename row sets them again.
+        m_name.clear();
+        m_saveName.clear();
+    }
     // The copies are taken before the entries are made: row() reads m_shownArchived when it runs,
     // not when its closure was created, so the flag has to match the list being placed.
     m_built = true;
@@ -133,6 +225,7 @@
     m_shownRename = m_state.renameID();
     std::vector<ScrolledStack::Keyed> rows;
     rows.reserve(size_t(m_shown.size()));
+    const QStringList keys = rowKeys(m_shown);
     for (int index = 0; index < m_shown.size(); ++index) {
         const QJsonObject entry = m_shown.at(index);
         // Without a rename the optional is empty and equals no ID, so no row gets the name field.
@@ -142,10 +235,10 @@
                                 {QStringLiteral("archived"), m_shownArchived},
                                 {QStringLiteral("renaming"), renaming}};
         const QString title = CodexSessionsState::sessionTitle(entry);
-        // The key is the position, not the conversation. If the first of three goes away, keys 0
-        // and 1 now stand for the former second and third, and it is the differing `shown` object
-        // that tells the rows apart.
-        rows.push_back({QString::number(index),
+        // The key is the conversation, not the position. If the first of three goes away, the other
+        // two keep their keys and, with an equal `shown` object, their widgets: a name field keeps
+        // its cursor and the keyboard.
+        rows.push_back({keys.at(index),
                         std::make_unique<CodexControlsKit::RowEntry>(
                             shown, [this, entry, renaming] { return row(entry, renaming); },
                             [title, renaming](int width) {
@@ -165,6 +258,19 @@
     m_rows->setEntries(std::move(rows));
     // No rows, no list and no gap for one.
     m_rows->setVisible(!m_shown.isEmpty());
+    if (renameOpened) {
+        // Queued, because the stack may build the row later than now. Done here and not in row(),
+        // which also runs when the row scrolls back into view and must not take the keyboard then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_name && m_name->isVisible()) {
+                    m_name->setFocus(Qt::OtherFocusReason);
+                    m_name->selectAll();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Returns a widget without a parent for the stack to place. With `renaming` set it also points
@@ -191,7 +297,10 @@
         buttons->addWidget(new CodexDailyButton(QStringLiteral("Open / resume"),
                                                 [this, id] { m_state.perform(&CodexSessionsState::resume, id); }));
     }
-    buttons->addWidget(new CodexDailyButton(QStringLiteral("Rename"), [this, entry] { m_state.startRename(entry); }));
+    auto* rename = new CodexDailyButton(QStringLiteral("Rename"), [this, entry] { m_state.startRename(entry); });
+    // Starting again on the open row would put the old name over the one typed so far.
+    rename->setEnabled(!renaming);
+    buttons->addWidget(rename);
     if (!m_shownArchived) {
         auto* archive = new CodexDailyButton(QStringLiteral("Archive…"), [this, id] { m_state.setArchiveID(id); });
         // Decided once per build; that is enough because the status is part of the entry, and a
@@ -205,20 +314,14 @@
     buttonBox->setLayout(buttons);
     group->addWidget(buttonBox);
     if (renaming) {
-        auto* renameBox = new QWidget;
-        auto* rename = spacedRow();
-        renameBox->setLayout(rename);
-        m_name = new LineField(Theme::codexControls.field, OverlayStyle::metadata(), QStringLiteral("Conversation name"));
-        // Built again when it comes back into view: it shows the name typed so far.
-        m_name->setText(m_state.newName());
+        // Built again when it comes back into view, without a sync() to follow: it starts from the
+        // name typed so far and enables its button by that name.
+        auto* renameBox = new RenameBox(
+            m_state.newName(), [this, id] { m_state.perform(&CodexSessionsState::saveName, id); },
+            [this] { m_state.setRenameID(std::nullopt); });
+        m_name = renameBox->field();
+        m_saveName = renameBox->saveButton();
         connect(m_name, &LineField::textEdited, this, [this](const QString& text) { m_state.setNewName(text); });
-        rename->addWidget(m_name, 1);
-        m_saveName = new CodexDailyButton(QStringLiteral("Save name"),
-                                          [this, id] { m_state.perform(&CodexSessionsState::saveName, id); });
-        // The same rule as in sync(), repeated because a row scrolled back into view is built
-        // without a sync() to follow.
-        m_saveName->setEnabled(!m_state.newName().trimmed().isEmpty());
-        rename->addWidget(m_saveName);
         group->addWidget(renameBox);
     }
     return group;
